Model discovery works only with an API key passed in the arguments, even when the settings already hold a key for that provider. A caller that has just the provider name must send the stored key back to the program that stores it.

When the key in a model discovery call is empty or only white space, use the saved key for "openai" or "anthropic". A key that is given still wins. If no usable key is saved, or the provider is any other name, the call should behave as it does today. The connection test must keep its present results and messages.

The FetchAiModels handler passes a.provider and a.api_key straight to ai::fetch_ai_models and ignores its CommandEnv. The comment above it says so: it uses the provider and key from the arguments, not the saved ones. A blank key therefore reaches the listing as a blank key, whatever the settings contain.

The settings do contain what is needed. test_settings already locks state.config and selects a key by provider name: openai_api_key for "openai", ollama_api_key for "ollama", openai_compatible_api_key for "openai_compatible", and ai_api_key for everything else. The connection test can thus run without receiving a key, while model discovery, which serves the same settings, cannot.

I want the argument to keep priority. Somebody who types a new key in the settings wants to see the models that this key gives access to before saving it, so a saved key must never override a given one. The fallback applies only when the given key is blank. I use base::trim_whitespace for that check because the connection test already treats a model name of nothing but white space as no model, and a key field deserves the same reading.

The provider-to-key mapping should exist once. Copying the chain of branches into the discovery handler would leave two places to update whenever a provider is added. I move the choice into saved_key, which takes the settings record and a provider name and returns a SavedKey: the key, if any, plus key_optional. test_settings then reads both values from that result. Its condition for "No API key configured" stays the same, and so does the conversion of a missing optional key to an empty string.

The last case of that mapping needs care. Any name outside the three explicit ones yields ai_api_key, even a misspelt one. This is harmless for the connection test, because its handler refuses unknown names before it starts a thread. Discovery has no such check in its handler, so a plain reuse of the mapping would attach ai_api_key to a call for a provider named "foo". I therefore turn the handler's list of four names into is_known_provider and consult it before the fallback as well. An unknown name then goes on with the key it came with, and ai::fetch_ai_models decides about it as before.

The second limit concerns "ollama" and "openai_compatible". Both are marked as usable without a key, so a blank key is a legitimate input for them and does not mean that something was forgotten. Moreover, ai::fetch_ai_models takes no base URL, whereas the keys of these two providers belong to servers whose addresses are configured separately. Sending such a key along from a call that cannot name its server would be a guess. models_key returns the given key for them, which leaves "openai" and "anthropic" as the two names that use the fallback.

Take the settings with openai_api_key set to "saved-key" and a call with provider "openai" and an empty api_key. At present ai::fetch_ai_models receives "openai" and the empty key. With the fallback it receives "openai" and "saved-key". If the same call carries "typed-key", it receives "typed-key" both now and afterwards, and the settings are not even locked.

Next, take provider "foo" with an empty key while ai_api_key is set. The present handler passes "foo" and the empty key, and the new one does the same, because is_known_provider("foo") is false. When nothing is saved for "openai", the given key is also returned unchanged. I prefer that to a new error in the handler: what a missing key means is already for ai::fetch_ai_models to answer, and callers keep the reply they get today. A saved key of only white space counts as not saved, for the same reason that a given one counts as blank.

Locking needs a short look. The listing is probably a network request that can take seconds, so the settings lock must not be held during it. models_key takes the guard, copies the key into its result and releases the guard on return, before ai::fetch_ai_models is called. The only new failure is that a blank key for a known provider now needs the lock, so a poisoned lock gives its usual error text. Calls that carry a key do not touch the lock and cannot meet that error.

One effect is visible to the user and intended. If the key field in the settings is cleared but the change is not saved, discovery for "openai" or "anthropic" lists models with the key that is still stored. This matches the connection test, which also works from what is saved. The key itself does not appear in the handler's answer, because it is only passed on as an argument to ai::fetch_ai_models.

Three comments change with the code. The description at the top says that keys are taken from the settings, which was already inexact for discovery and should mention the arguments. The remark about names outside the three branches moves to saved_key, where that rule now lives. The comment on the discovery handler has to describe the fallback. I also include the standard headers for std::optional, std::string and std::string_view directly, since the helpers name these types in their signatures and results.

Tests should pin the connection test first: a missing key for "openai" still answers "No API key configured", and "ollama" without a key still gets past that check. For discovery, the useful cases are a given key that wins over a saved one, a blank key with a saved one, and a blank key with nothing saved. Checking which key is sent probably needs a local server behind the provider origins, which the automation settings appear to allow, though I still have to check how the command tests can use that.

@@ -1,6 +1,10 @@
 // The AI commands: an action request streamed on a thread of its own, the connection test and
-// model discovery. Keys are taken from the settings and never written to a log or a message.
+// model discovery. Keys are taken from the settings, for model discovery from the arguments first,
+// and never written to a log or a message.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +43,40 @@
   return s;
 }
 
+bool is_known_provider(std::string_view provider) {
+  return provider == "openai" || provider == "ollama" || provider == "anthropic" ||
+         provider == "openai_compatible";
+}
+
+// What the settings hold for one provider, and whether that provider can be used without a key.
+struct SavedKey {
+  std::optional<std::string> key;
+  bool key_optional = false;
+};
+
+// A name outside the three branches gets ai_api_key, also when the name is unknown; callers
+// refuse or pass over unknown names themselves.
+SavedKey saved_key(const records::AppConfig& config, std::string_view provider) {
+  if (provider == "openai") return {config.openai_api_key, false};
+  if (provider == "ollama") return {config.ollama_api_key, true};
+  if (provider == "openai_compatible") return {config.openai_compatible_api_key, true};
+  return {config.ai_api_key, false};
+}
+
+// The key to list a provider's models with: the given one, or the saved one when the given key is
+// blank and the provider needs a key. With no usable key saved the given one comes back unchanged,
+// so the listing itself answers for a missing key. The settings lock ends with this call.
+Result<std::string> models_key(app::AppState& state, std::string_view provider,
+                               std::string given) {
+  if (!base::trim_whitespace(given).empty() || !is_known_provider(provider)) return given;
+  ORV_ASSIGN(auto config, state.config.lock());
+  SavedKey saved = saved_key(*config, provider);
+  // The other providers' keys belong to servers of their own, which a listing does not name.
+  if (saved.key_optional || !saved.key) return given;
+  if (base::trim_whitespace(*saved.key).empty()) return given;
+  return std::move(*saved.key);
+}
+
 // Owns its strings, so the whole set can move into the test thread and does not depend on later
 // settings changes.
 struct TestSettings {
@@ -48,30 +86,18 @@
   std::optional<std::string> base_url;
 };
 
-// Picks the key that belongs to the chosen provider. A name outside the three branches gets
-// ai_api_key, also when the name is unknown; the connection test refuses unknown names afterwards.
+// Takes the chosen provider with the key saved for it. An unknown name is not refused here; the
+// connection test does that afterwards.
 Result<TestSettings> test_settings(app::AppState& state) {
   ORV_ASSIGN(auto config, state.config.lock());
   if (!config->ai_provider) return make_error("AI is disabled. Choose a provider in Settings.");
   TestSettings t;
   t.provider = *config->ai_provider;
-  std::optional<std::string> key;
-  bool key_optional = false;
-  if (t.provider == "openai") {
-    key = config->openai_api_key;
-  } else if (t.provider == "ollama") {
-    key = config->ollama_api_key;
-    key_optional = true;
-  } else if (t.provider == "openai_compatible") {
-    key = config->openai_compatible_api_key;
-    key_optional = true;
-  } else {
-    key = config->ai_api_key;
-  }
+  const SavedKey saved = saved_key(*config, t.provider);
   // With nothing saved, "openai" stops here, while "ollama" goes on and its missing key becomes an
   // empty string below.
-  if (!key && !key_optional) return make_error("No API key configured");
-  t.api_key = key.value_or(std::string());
+  if (!saved.key && !saved.key_optional) return make_error("No API key configured");
+  t.api_key = saved.key.value_or(std::string());
   t.model = config->ai_model;
   t.base_url = t.provider == "openai_compatible" ? config->openai_compatible_base_url
                                                  : config->ollama_base_url;
@@ -119,10 +145,8 @@
   registry.on<args::TestAiConnection>([](const CommandEnv& env,
                                          args::TestAiConnection) -> Result<Json> {
     ORV_ASSIGN(TestSettings t, test_settings(env.state));
-    const bool known = t.provider == "openai" || t.provider == "ollama" ||
-                       t.provider == "anthropic" || t.provider == "openai_compatible";
     // A model name of nothing but white space counts as no model.
-    if (base::trim_whitespace(t.model).empty() || !known) {
+    if (base::trim_whitespace(t.model).empty() || !is_known_provider(t.provider)) {
       return make_error("Choose an AI provider and model in Settings");
     }
     try {
@@ -141,10 +165,13 @@
     return Json(nullptr);
   });
 
-  // Uses the provider and key given in the arguments, not the saved ones, and answers with the
-  // result itself instead of an event.
-  registry.on<args::FetchAiModels>([](const CommandEnv&, args::FetchAiModels a) -> Result<Json> {
-    return ai::fetch_ai_models(a.provider, a.api_key);
+  // Uses the provider given in the arguments, not the saved one. The key given there comes first;
+  // for a blank one the key saved for that provider stands in where the provider needs a key.
+  // Answers with the result itself instead of an event.
+  registry.on<args::FetchAiModels>([](const CommandEnv& env,
+                                      args::FetchAiModels a) -> Result<Json> {
+    ORV_ASSIGN(std::string api_key, models_key(env.state, a.provider, std::move(a.api_key)));
+    return ai::fetch_ai_models(a.provider, api_key);
   });
 }
 
